The drawing tests in the Win32 art suite compare what an icon, cursor or glyph shows over white only. There an opaque white pixel and a transparent one look alike, so an object that loses its white parts still passes. Each object is also drawn on a surface of exactly its own size, so anything it paints outside that size goes unseen. The tests should catch both mistakes for every picture they draw. Icons, cursors and image lists made straight from caller-supplied pixels should get the same drawing checks, with pictures that are not square.

The weak point is the background that the drawing checks use. `ShowsPicture` blends each picture pixel over `kBackground`, which is `Color32(255, 255, 255)`, and compares the result with the surface. It accepts a channel that is within 3 of the expected value. With a single background the comparison sees only one projection of colour and alpha together, and white is a poor choice of projection because white paint is common in small pictures.

Take an opaque white pixel, 0xFFFFFFFF. The present expression gives (255 * 255 + 255 * 0 + 127) / 255 = 255 for each channel. For a fully transparent pixel, 0x00000000, it gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 again. So if a creation function dropped the white parts of a picture, or painted white where the picture is transparent, the surface would show the same bytes and the test would pass.

Over black the same two pixels separate. The opaque white one must show 255, and the transparent one must show (0 * 0 + 0 * 255 + 127) / 255 = 0. Black alone has the mirrored blind spot, because opaque black and transparent then look the same. The two backgrounds together leave no such pair: for any pixel the difference between the channel over white and the channel over black is about 255 minus its alpha. Each of the two is checked to within 3, so alpha is pinned closely as well.

I therefore want every picture drawn over both colours, not over one cleverly chosen colour. A single mid grey or some odd colour would only move the blind spot to pictures that contain that colour. A third background would add no information, since two already determine alpha and, wherever alpha is not 0, the colour.

The second gap is the size of the surface. The cursor test draws at (0, 0) on a 32 by 32 surface, the paint icon test on a 16 by 16 one, and the glyph test on a 24 by 24 one. Anything painted to the left, to the right, above or below is clipped away before the check can look at it. For an image list this matters in particular, because its pictures lie next to each other in one row, and a wrong cut could show part of a neighbour.

A margin of two pixels on each side solves that simply. The comparison can run from -2 to the picture's size plus 2 and treat everything outside the picture as `clTransparent32`. The blending formula then expects exactly the background there, so the margin needs no second comparison. Coordinates in the failure text stay relative to the picture, and a negative one says at once that the margin was painted.

The pixel comparison stays a function that reads a finished surface, and it gets the background as a parameter. Around it goes a function that takes the picture and a drawing callable, makes a new surface for each background and calls the comparison. The surface has to be new each time because drawing blends over what is already there. The alternative is to repeat the two backgrounds in each test, but then a later test could easily leave one out.

The present tests wrap the drawing call in `ASSERT_TRUE`, and that check must survive. The shared function returns a failure saying that the drawing call failed, so the surrounding `EXPECT_TRUE` still reports it. The only difference is that a loop goes on to the next cursor or glyph instead of stopping, which gives more information in one run. An empty picture also has to be a failure, because otherwise the comparison would visit only the margin and succeed.

For icons I pass 0 as width and height to `DrawIconEx` without `DI_DEFAULTSIZE`, which makes Windows use the object's own size. If I passed the picture's size, an object of the wrong size would be stretched to fit, and in a picture of flat areas that could go unnoticed. Drawn at its own size, an icon that is too large paints into the margin, and one that is too small leaves picture pixels unpainted.

The objects drawn today come from `CreateToolCursor`, `CreatePaintIcon` and `CreateToolGlyphList`, and all of them are square. `CreateIconFromPixels`, `CreateCursorFromPixels` and `CreateImageList` promise more: any width and height, rows from the top, and for the list the pictures side by side in one row. With square pictures, width and height can be exchanged without any visible effect. So I want hand-made pictures of 32 by 16 for the icon and the cursor, and of 24 by 16 for the list.

A picture divided into quarters of red, half transparent green, white and transparent is enough. Any flip moves a quarter to a place where it differs. For the green, `Color32(0, 160, 0, 128)`, the green channel over white must be (160 * 128 + 255 * 127 + 127) / 255 = 207, and over black (160 * 128 + 127) / 255 = 80. Windows premultiplies and rounds in its own order, but that costs a unit or so, well within the tolerance of 3. The transparent quarter carries no colour, so the tests make no claim about colour hidden under alpha 0.

The comparison deserves a check of its own, because a check that accepts too much is the very problem here. With the icon made from the quarters picture, I compare it with three wrong pictures: one where the white quarter is transparent, one upside down, and one mirrored. Each must be refused. The first agrees with the icon over white everywhere and fails only over black at (0, 8), where 255 is shown and 0 is expected, so it pins exactly the blind spot described above.

The cursor gets the hot spot (21, 6), whose coordinates differ, so exchanging x and y shows up. For the list I use three pictures with different colours in the same quarters and build the row by appending line y of each picture in turn. If the list took the pixels picture by picture instead of side by side, the drawn lines would be mixed up, and a wrong cut would show a neighbour's colour.

What remains to be confirmed is that the existing glyphs and cursors also pass over black. The present tests already require them to match over white, any partly transparent pixels included, and `Win32Art.h` describes the art's pixels as 32 bits with alpha, so correct blending should probably hold for any background. No production code has to change for this. The failure text should name the background as well, since the same pixel can now be right over one colour and wrong over the other.

@@ -1,5 +1,6 @@
 // The board's art as Windows objects: what GetIconInfo and the image list report back, and
-// what drawing them shows (the right way up, in their colours, blended by their alpha).
+// what drawing them over white and over black shows (the right way up, in their colours,
+// blended by their alpha, and nothing outside their size).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/BoardArt.h"
 #include "win32/Win32Art.h"
@@ -57,32 +61,65 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// ShowsPicture blends against this colour, so a surface passed to it must have been filled with
-// it.
-constexpr TColor32 kBackground = Color32(255, 255, 255);
-
-// Each pixel shows the picture's pixel blended over the background, channel by channel
-// within a rounding tolerance; on a difference names the first pixel and both colours.
-::testing::AssertionResult ShowsPicture(const Surface& s, const art::Image& picture) {
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x) {
-      const TColor32 p = picture.Pixels[std::size_t(y) * picture.Width + x];
+// Over white an opaque white pixel looks like a transparent one, and over black a black one does,
+// so every picture is drawn over both.
+constexpr TColor32 kBackgrounds[] = {clWhite32, clBlack32};
+// The width of the strip left free round a drawn picture, where painting outside it would show.
+constexpr int kMargin = 2;
+
+// The surface, filled with the background before the picture was drawn at (kMargin, kMargin),
+// shows each pixel blended over the background, channel by channel within a rounding tolerance,
+// and the bare background in the margin; on a difference names the first pixel, counted from the
+// picture's corner, and the colours.
+::testing::AssertionResult ShowsBlended(const Surface& s, const art::Image& picture, TColor32 background) {
+  for (int y = -kMargin; y < picture.Height + kMargin; ++y)
+    for (int x = -kMargin; x < picture.Width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < picture.Width && y >= 0 && y < picture.Height;
+      const TColor32 p = inside ? picture.Pixels[std::size_t(y) * picture.Width + x] : clTransparent32;
       const int a = AlphaComponent(p);
-      const TColor32 shown = s.Pixel(x, y);
+      const TColor32 shown = s.Pixel(x + kMargin, y + kMargin);
       // Only the three colour bytes are compared, at shifts 0, 8 and 16; the surface's own alpha
       // byte is ignored. For a channel of 0 at alpha 128 over white, expected is (0 * 128 + 255 *
       // 127 + 127) / 255 = 127, so 124 to 130 passes.
       for (int shift = 0; shift < 24; shift += 8) {
-        const int expected = (int((p >> shift) & 255) * a + int((kBackground >> shift) & 255) * (255 - a) + 127) / 255;
+        const int expected = (int((p >> shift) & 255) * a + int((background >> shift) & 255) * (255 - a) + 127) / 255;
         if (std::abs(int((shown >> shift) & 255) - expected) > 3) {
           char text[96];
-          std::snprintf(text, sizeof text, "at (%d, %d): shows %06X for the picture's %08X", x, y,
-                        unsigned(shown & 0xFFFFFFu), unsigned(p));
+          std::snprintf(text, sizeof text, "at (%d, %d) over %06X: shows %06X for the picture's %08X", x, y,
+                        unsigned(background & 0xFFFFFFu), unsigned(shown & 0xFFFFFFu), unsigned(p));
           return ::testing::AssertionFailure() << text;
         }
       }
     }
   return ::testing::AssertionSuccess();
+}
+
+// What draw(dc, x, y) paints is the picture, over each background. Each gets a new surface, since
+// drawing blends over whatever is already there.
+template <typename Draw>
+::testing::AssertionResult ShowsPicture(const art::Image& picture, Draw draw) {
+  if (picture.Width <= 0 || picture.Height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  for (const TColor32 background : kBackgrounds) {
+    Surface s(picture.Width + 2 * kMargin, picture.Height + 2 * kMargin, background);
+    if (!draw(s.Dc(), kMargin, kMargin)) return ::testing::AssertionFailure() << "the drawing call failed";
+    const ::testing::AssertionResult shown = ShowsBlended(s, picture, background);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The zero width and height draw the icon or cursor at its own size, so a wrong size is not
+// hidden by stretching.
+::testing::AssertionResult IconShows(HICON icon, const art::Image& picture) {
+  return ShowsPicture(picture, [icon](HDC dc, int x, int y) {
+    return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+  });
+}
+
+::testing::AssertionResult ListShows(HIMAGELIST list, int index, const art::Image& picture) {
+  return ShowsPicture(picture, [list, index](HDC dc, int x, int y) {
+    return ImageList_Draw(list, index, dc, x, y, ILD_NORMAL) != FALSE;
+  });
 }
 
 struct IconFacts {
@@ -111,6 +148,18 @@
   return f;
 }
 
+constexpr TColor32 kRed = Color32(200, 0, 0);
+constexpr TColor32 kHalfGreen = Color32(0, 160, 0, 128);
+
+// A picture with one colour in each quarter: top left, top right, bottom left, bottom right.
+art::Image Quarters(int width, int height, const TColor32 (&colors)[4]) {
+  art::Image image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Pixels.push_back(colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return image;
+}
+
 TEST(Win32Art, ToolCursorsCarryTheirHotSpotsAndPictures) {
   for (int i = 0; i < art::kToolCursorCount; ++i) {
     const art::ToolCursorArt& c = art::kToolCursors[i];
@@ -124,10 +173,7 @@
     EXPECT_EQ(f.width, 32);
     EXPECT_EQ(f.height, 32);
     EXPECT_EQ(f.bitsPerPixel, 32);
-    // A new surface for each cursor, since drawing blends over whatever is already there.
-    Surface s(32, 32, kBackground);
-    ASSERT_TRUE(DrawIconEx(s.Dc(), 0, 0, cursor.get(), 32, 32, 0, nullptr, DI_NORMAL));
-    EXPECT_TRUE(ShowsPicture(s, art::ToolCursorImages()[std::size_t(i)]));
+    EXPECT_TRUE(IconShows(cursor.get(), art::ToolCursorImages()[std::size_t(i)]));
   }
   // Names that are no tool cursor's give an empty handle. A failure prints the name's length, so 5
   // means either IBEAM or CROSS.
@@ -142,9 +188,34 @@
   EXPECT_TRUE(f.isIcon);
   EXPECT_EQ(f.width, 16);
   EXPECT_EQ(f.height, 16);
-  Surface s(16, 16, kBackground);
-  ASSERT_TRUE(DrawIconEx(s.Dc(), 0, 0, icon.get(), 16, 16, 0, nullptr, DI_NORMAL));
-  EXPECT_TRUE(ShowsPicture(s, art::PaintIcon()));
+  EXPECT_TRUE(IconShows(icon.get(), art::PaintIcon()));
+}
+
+TEST(Win32Art, IconFromPixelsShowsThemAndNoOtherPicture) {
+  const art::Image picture = Quarters(32, 16, {kRed, kHalfGreen, clWhite32, clTransparent32});
+  const UniqueIcon icon = CreateIconFromPixels(32, 16, picture.Pixels);
+  const IconFacts f = Facts(icon.get());
+  ASSERT_TRUE(f.ok);
+  EXPECT_TRUE(f.isIcon);
+  EXPECT_EQ(f.width, 32);
+  EXPECT_EQ(f.height, 16);
+  EXPECT_TRUE(IconShows(icon.get(), picture));
+  // The check itself has to refuse a picture without the white quarter, which differs over black
+  // only, and the same picture upside down and mirrored.
+  EXPECT_FALSE(IconShows(icon.get(), Quarters(32, 16, {kRed, kHalfGreen, clTransparent32, clTransparent32})));
+  EXPECT_FALSE(IconShows(icon.get(), Quarters(32, 16, {clWhite32, clTransparent32, kRed, kHalfGreen})));
+  EXPECT_FALSE(IconShows(icon.get(), Quarters(32, 16, {kHalfGreen, kRed, clTransparent32, clWhite32})));
+}
+
+TEST(Win32Art, CursorFromPixelsShowsThemAndKeepsItsHotSpot) {
+  const art::Image picture = Quarters(32, 16, {clTransparent32, clWhite32, kHalfGreen, kRed});
+  const UniqueIcon cursor = CreateCursorFromPixels(32, 16, picture.Pixels, {21, 6});
+  const IconFacts f = Facts(cursor.get());
+  ASSERT_TRUE(f.ok);
+  EXPECT_FALSE(f.isIcon);
+  EXPECT_EQ(f.hotSpot.x, 21);
+  EXPECT_EQ(f.hotSpot.y, 6);
+  EXPECT_TRUE(IconShows(cursor.get(), picture));
 }
 
 TEST(Win32Art, ToolGlyphListHoldsEveryGlyphInIndexOrder) {
@@ -158,9 +229,7 @@
   // Comparing image i with picture i means that two swapped glyphs fail, even though the count is
   // right.
   for (int i = 0; i < art::kGlyphCount; ++i) {
-    Surface s(24, 24, kBackground);
-    ASSERT_TRUE(ImageList_Draw(list.get(), i, s.Dc(), 0, 0, ILD_NORMAL)) << i;
-    EXPECT_TRUE(ShowsPicture(s, art::ToolGlyphs()[std::size_t(i)])) << i << ": " << art::kGlyphRoles[i].Picture;
+    EXPECT_TRUE(ListShows(list.get(), i, art::ToolGlyphs()[std::size_t(i)])) << i << ": " << art::kGlyphRoles[i].Picture;
   }
 }
 
@@ -173,6 +242,22 @@
   }
   // The raw handle outlives its owner only to show that GetIconInfo now refuses it.
   EXPECT_FALSE(Facts(held).ok);
+}
+
+TEST(Win32Art, ImageListCutsOneRowOfPixelsIntoItsPictures) {
+  // The same quarter has another colour in each picture, so a wrong cut shows.
+  const art::Image pictures[] = {Quarters(24, 16, {kRed, kHalfGreen, clWhite32, clTransparent32}),
+                                 Quarters(24, 16, {clWhite32, kRed, clTransparent32, kHalfGreen}),
+                                 Quarters(24, 16, {kHalfGreen, clTransparent32, kRed, clBlack32})};
+  // Side by side: line y of every picture comes before line y + 1 of the first.
+  std::vector<TColor32> row;
+  for (int y = 0; y < 16; ++y)
+    for (const art::Image& picture : pictures)
+      row.insert(row.end(), picture.Pixels.begin() + y * 24, picture.Pixels.begin() + (y + 1) * 24);
+  const UniqueImageList list = CreateImageList(24, 16, 3, row);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ImageList_GetImageCount(list.get()), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ListShows(list.get(), i, pictures[i])) << i;
 }
 
 TEST(Win32Art, PixelsThatDoNotFitTheirSizeGiveNothing) {
